The "Non visible resources" dialog can bring resources back only in bulk: "Make all resources visible" is the one way, and the list of names reacts to nothing. An operator who wants a single resource back has to disturb the others too. Double-clicking a name should bring back just that resource, and the list's context menu should offer the same, or everything hidden on that page. Resources brought back one after another must not land exactly on top of each other. Afterwards the affected tab page should be in front, the dialog should stay on its tab while that tab remains, and the configuration should count as modified. The layout lock, closed docking windows and the Toolbar still rule out moves.

The list in this dialog is purely informative today. It is filled with names, its selection mode is NoSelection, and the constructor connects only the tab bar and the three buttons. The only thing that moves a page object is the "Make all resources visible" button, which ends in the loop that calls SetLogicalPosition, raise and show for each planned move. Nothing lets the operator narrow that to one object or one page.

That matters because a hidden object is not always a mistake on every page at once. Somebody who needs one channel back has to accept that every other hidden object on the movable pages is placed near the top left corner as well, and must then be dragged away again. The dialog already shows exactly which name is meant, so the list is the natural place to act from.

I want two narrower actions: one resource and one page. Double-clicking a name is the quick form of the first, and a context menu on the list offers both. I leave the selection mode alone, because the double-click signal and itemAt both identify an item without any selection. I also avoid the activated signal: it fires on Enter as well, and Enter in this dialog probably reaches the default Close button too, so the dialog would move something and then vanish.

The planning function already decides which objects are hidden and may be moved, so MoveFromPage asks PlanHiddenObjectMoves for the whole plan and filters it by page index and, when given, by name. Writing a second test for "hidden" here would risk disagreeing with what the tabs show. The filter inherits the rule that only shown, movable pages yield moves, so a closed docking window and the Toolbar produce none.

The planned position cannot be reused for partial moves, though. PlanHiddenObjectMoves gives each hidden object on a page the place (n, n) millimetres, with n counting from 0. That works when all of them move together. When they move one at a time, the plan is made afresh each time, and whichever object is first in it gets n = 0 again.

Take a page with two hidden objects, "CH 7" and "LINE 2", and a visible one at (10, 10). The button puts "CH 7" at (0, 0) and "LINE 2" at (1, 1), and it still does. If I used the planned positions for single moves, bringing back "CH 7" would put it at (0, 0), and "LINE 2", by then the only hidden object, would also go to (0, 0), exactly on top. FreeSpot instead starts at (0, 0) and steps by one millimetre both ways until no object of the page has that logical position, so "LINE 2" goes to (1, 1).

FreeSpot compares positions, not rectangles, so objects may still overlap the way they do after the bulk move. It only rules out an exact stack. It does not check the page's visible area either: with a very long diagonal of taken places, a spot could lie outside, and the object would then simply stay listed. The loop always ends, because a page holds finitely many objects and each can occupy at most one place on the diagonal.

Names are not unique identifiers, since two resources on a page can share a name, and an object without a record has an empty one. For a named request I stop after the first match. One double-click therefore brings back one object, the other entry of the same name remains in the list, and a second double-click deals with it. Moving all namesakes together would be simpler to explain, but it would do more than the operator asked for.

The dialog is modeless, so the pages can change between filling the list and acting on it. The stored page index could then point at a different page. Before moving anything I collect the pages afresh, build the tabs from them and require one with the same page index, text and names as the tab the request came from. If there is none, nothing moves and the dialog just shows the refreshed tabs. Comparing the names as well is strict, but the worst outcome is that the operator has to double-click again in an up-to-date list.

The context menu should not offer what cannot happen. BuildTabs has the page descriptions at hand, so it keeps them in a local variable and stores in each tab's data whether its page is both shown and movable. CanMoveFrom combines that with g_bAllowLayoutReconfig, the flag that already governs the button. For index -1 the tab bar returns an invalid QVariant, which converts to false, so an empty dialog needs no special case. The lock is checked again when the action runs, because it may be switched on while the menu is open.

I show the menu with popup and let it delete itself on closing, instead of running exec. A nested event loop inside a dialog that deletes itself on close is a lifetime problem I do not want. The actions capture copies of the tab and of the item's text, since both m_tabs and the list items can be replaced before the action is triggered. The handler also takes its tab by value, because it rebuilds m_tabs itself.

After a move, jumping to the first tab would be annoying for someone working through a page. The handler looks for a tab with the same page index, selects it and fills the list, and falls back to SelectFirstTab when that page has no hidden objects left. Collecting the pages switches the document to its first page, so for a tab page I call SetCurrentPage last, and the operator sees the object that came back. A move also marks the configuration modified, whether or not the number of tabs changes, because an object's stored position has changed.

A double-click is hard to discover, so the list gets a tooltip, but only while a move is possible from the current tab. It must be refreshed in three situations: when the list is filled, when the tabs are cleared, and when the layout flag changes. The page editing code already calls EnableMakeAllVisible on the open dialog, so the hint belongs there too. The two handlers are lambdas in the constructor: they need the dialog's private functions, and the class's interface has no reason to grow.

Tests should pin down that a double-click moves only the named object, that a second one on the same page lands on a different logical position, and that the page action leaves hidden objects of other pages alone. With the layout flag at 0, or on the Toolbar's tab, a double-click should move nothing. I would also check that a page altered behind the dialog's back leads to a refreshed list and no move, that the same tab stays current while it exists, and that SetConfigModified(true) arrives after a move. The bulk button should still yield (0, 0) and (1, 1) for the two objects above.

@@ -5,6 +5,8 @@
  * the tab bar, and the page pointers with their descriptions. Rebuilding blocks the tab bar's
  * signals, so SelectFirstTab fills the name list itself. The dialog lives on the heap, is found
  * through g_pOutOfPageDlg and deletes itself when closed.
+ * Besides the button that moves everything, a double-click on a name moves that one object, and the
+ * list's context menu moves one object or all hidden ones of the tab's page.
  */
 #include "shell/ui/out_of_page_dlg.h"
 
@@ -22,14 +24,86 @@
 #include "shell/ui/page_object.h"
 #include "shell/ui/resource_page.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
 namespace {
+
+// Whether two tabs stand for the same page with the same hidden objects.
+bool SameTab(const OutOfPageTab& a, const OutOfPageTab& b) {
+    return a.page == b.page && a.text == b.text && a.names == b.names;
+}
+
+// Whether the hidden objects listed under a tab may be moved now. BuildTabs keeps in the tab's data
+// whether its page allows it; the index -1 has no data and so answers false.
+bool CanMoveFrom(const QTabBar* tabs, int tab) {
+    return g_bAllowLayoutReconfig != 0 && tabs->tabData(tab).toBool();
+}
+
+// The list explains the double-click only while it would do something.
+void ShowMoveHint(QListWidget* list, const QTabBar* tabs) {
+    list->setToolTip(CanMoveFrom(tabs, tabs->currentIndex())
+                         ? QStringLiteral("Double-click a resource to make it visible")
+                         : QString());
+}
+
+// Makes a tab current without currentChanged; the caller fills the list.
+void SetTabQuietly(QTabBar* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+void BringIntoViewAt(PageObject* object, QPoint mm) {
+    object->SetLogicalPosition(mm);
+    object->raise();
+    object->show();
+}
+
+// The first of (0, 0), (1, 1), (2, 2) ... millimetres at which no object of the page stands. The
+// planned positions count from 0 in every plan, so objects moved one by one would all get (0, 0).
+QPoint FreeSpot(const ResourcePage& page) {
+    const QList<PageObject*>& objects = page.Objects();
+    QPoint spot(0, 0);
+    const auto taken = [&objects, &spot] {
+        return std::any_of(objects.begin(), objects.end(), [&spot](const PageObject* object) {
+            return object->GetLogicalPosition() == spot;
+        });
+    };
+    while (taken())
+        spot += QPoint(1, 1);
+    return spot;
+}
+
+// Moves the first hidden object called name on the page with this index, or all its hidden objects
+// when no name is given. Returns how many were moved.
+int MoveFromPage(const std::vector<OutOfPagePage>& described, const std::vector<ResourcePage*>& pages,
+                 int page, const std::optional<QString>& name) {
+    int moved = 0;
+    for (const OutOfPageMove& move : PlanHiddenObjectMoves(described)) {
+        if (move.page != page)
+            continue;
+        if (name && described[move.page].objects[move.object].name != *name)
+            continue;
+        PageObject* object = pages[move.page]->Objects().value(move.object);
+        if (!object)
+            continue;
+        BringIntoViewAt(object, FreeSpot(*pages[move.page]));
+        ++moved;
+        // Names can repeat on a page: one request moves one object.
+        if (name)
+            break;
+    }
+    return moved;
+}
 
 OutOfPagePage Describe(ResourcePage* page, const QRect& area) {
     OutOfPagePage described;
@@ -56,6 +130,7 @@
     m_pList = AddControl(IDC_NAMES, new QListWidget(this), 7, 22, 231, 104);
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pList->setSortingEnabled(true);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* makeVisible =
         AddControl(IDC_MAKE_ALL_VISIBLE, new QPushButton(QStringLiteral("&Make all resources visible"), this),
                    7, 133, 118, 14);
@@ -72,6 +147,65 @@
     connect(refresh, &QPushButton::clicked, this, &OutOfPageDlg::OnRefresh);
     connect(close, &QPushButton::clicked, this, &OutOfPageDlg::reject);
 
+    // Moves the object called name, or without a name all hidden objects, of the tab's page. The tab
+    // is taken by value because m_tabs is rebuilt on the way.
+    const auto moveFromTab = [this](OutOfPageTab from, const std::optional<QString>& name) {
+        // The layout may have been locked while the context menu was open.
+        if (g_bAllowLayoutReconfig == 0)
+            return;
+        std::vector<ResourcePage*> pages;
+        const std::vector<OutOfPagePage> described = CollectPages(&pages);
+        // The pages may have changed since the list was filled. Then the tab's page index may mean
+        // another page, so nothing is moved and the operator gets the refreshed list.
+        const std::vector<OutOfPageTab> now = BuildOutOfPageTabs(described);
+        const bool upToDate = std::any_of(
+            now.begin(), now.end(), [&from](const OutOfPageTab& tab) { return SameTab(tab, from); });
+        const int moved = upToDate ? MoveFromPage(described, pages, from.page, name) : 0;
+
+        ClearTabs();
+        BuildTabs();
+        const auto same = std::find_if(m_tabs.begin(), m_tabs.end(), [&from](const OutOfPageTab& tab) {
+            return tab.page == from.page;
+        });
+        if (same == m_tabs.end()) {
+            SelectFirstTab();
+        } else {
+            const int index = static_cast<int>(same - m_tabs.begin());
+            SetTabQuietly(m_pTabs, index);
+            FillList(index);
+        }
+        if (moved == 0)
+            return;
+        // Last, because collecting the pages makes the document's first page current.
+        if (auto* page = dynamic_cast<TabPage*>(pages[from.page]))
+            g_pConsoleDoc->SetCurrentPage(page);
+        tavro::Link<ConsoleDocLink>().SetConfigModified(true);
+    };
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this, moveFromTab](QListWidgetItem* item) {
+        const int tab = m_pTabs->currentIndex();
+        if (CanMoveFrom(m_pTabs, tab))
+            moveFromTab(m_tabs[tab], item->text());
+    });
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this, moveFromTab](const QPoint& at) {
+        const int tab = m_pTabs->currentIndex();
+        if (tab < 0 || tab >= TabCount())
+            return;
+        const QListWidgetItem* item = m_pList->itemAt(at);
+        const bool allowed = CanMoveFrom(m_pTabs, tab);
+        // popup returns at once, so the actions keep copies of the tab and the name.
+        const OutOfPageTab from = m_tabs[tab];
+        const QString name = item ? item->text() : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Make &this resource visible"));
+        one->setEnabled(allowed && item);
+        connect(one, &QAction::triggered, this, [moveFromTab, from, name] { moveFromTab(from, name); });
+        QAction* all = menu->addAction(QStringLiteral("Make all resources of this &page visible"));
+        all->setEnabled(allowed);
+        connect(all, &QAction::triggered, this, [moveFromTab, from] { moveFromTab(from, std::nullopt); });
+        menu->popup(m_pList->viewport()->mapToGlobal(at));
+    });
+
     BuildTabs();
     SelectFirstTab();
     EnableMakeAllVisible();
@@ -96,6 +230,7 @@
 // g_bAllowLayoutReconfig changes.
 void OutOfPageDlg::EnableMakeAllVisible() {
     control(IDC_MAKE_ALL_VISIBLE)->setEnabled(g_bAllowLayoutReconfig != 0);
+    ShowMoveHint(m_pList, m_pTabs);
 }
 
 // Appends to both vectors together, so entry i of the result describes entry i of pages. Although
@@ -141,12 +276,16 @@
 // tabs stay.
 void OutOfPageDlg::BuildTabs() {
     std::vector<ResourcePage*> pages;
-    std::vector<OutOfPageTab> tabs = BuildOutOfPageTabs(CollectPages(&pages));
+    const std::vector<OutOfPagePage> described = CollectPages(&pages);
+    std::vector<OutOfPageTab> tabs = BuildOutOfPageTabs(described);
     // The first addTab makes that tab current and would emit currentChanged before its entry is in
     // m_tabs.
     const QSignalBlocker block(m_pTabs);
     for (OutOfPageTab& tab : tabs) {
-        m_pTabs->addTab(shell::EscapeMnemonics(tab.text));
+        const int index = m_pTabs->addTab(shell::EscapeMnemonics(tab.text));
+        // Read by CanMoveFrom.
+        const OutOfPagePage& page = described[tab.page];
+        m_pTabs->setTabData(index, page.shown && page.movable);
         m_tabs.push_back(std::move(tab));
     }
 }
@@ -156,16 +295,14 @@
     while (m_pTabs->count() > 0)
         m_pTabs->removeTab(m_pTabs->count() - 1);
     m_tabs.clear();
+    ShowMoveHint(m_pList, m_pTabs);
     m_pList->clear();
 }
 
 void OutOfPageDlg::SelectFirstTab() {
     if (m_tabs.empty())
         return;
-    {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(0);
-    }
+    SetTabQuietly(m_pTabs, 0);
     // The first tab is usually current already, and setCurrentIndex emits nothing for an unchanged
     // index, so the list is filled by a direct call.
     FillList(0);
@@ -176,6 +313,7 @@
     // The range check covers the -1 that currentChanged passes when no tab is left.
     if (tab >= 0 && tab < TabCount())
         m_pList->addItems(m_tabs[tab].names);
+    ShowMoveHint(m_pList, m_pTabs);
 }
 
 void OutOfPageDlg::OnRefresh() {
@@ -193,9 +331,7 @@
         PageObject* object = pages[move.page]->Objects().value(move.object);
         if (!object)
             continue;
-        object->SetLogicalPosition(move.mm);
-        object->raise();
-        object->show();
+        BringIntoViewAt(object, move.mm);
     }
 }
 
